The table file tests check how many pages each loaded record has, but not which pages they are. A load that gives a record another section's page, or that keeps the wrong continuation of a split SDT section, still passes. Please make the by-kind load test verify the pages of every expected record and their order, with a continuation for the second transport stream of table id 0x46 as well. The two program map table tests that load a file should also check the identity and the pages of the records they receive.

The by-kind test writes one file with many `RPAGES` sections, loads it into a container of each kind and compares every received record with a tuple. That tuple holds the PID, the table id, the AddID and a number of pages, and the last check is `r.RPages.size()` against that number. The pages themselves are never looked at. This is odd, because the comment on `Continuation` says that its single payload byte marks which page it is, and the file text gives each continuation its own mark. The marks are written and then ignored.

The consequence is easiest to see with the two NIT records. Both expect PID 0x10 and one page, once for table id 0x40 and once for 0x41. If a load handed the page of the 0x41 section to the 0x40 record, and the other way round, the present lines would compare 1 with 1 twice and pass. When the marks are compared, the 0x40 record must give {1} and the 0x41 record must give {2}, so the same mistake fails on both records.

The SDT section for table id 0x46 matters more, since its pages are divided by transport stream id. Today it holds continuation 4, a start for stream 1, continuation 5, another start for stream 1 and a start for stream 2. The test expects three pages for stream 1 and one page for stream 2. Three pages are right when they are start, 5, start. But a load that keeps continuation 4 and loses continuation 5 also delivers three pages, and the count cannot tell the two results apart. The expected marks {0, 5, 0} can.

Nothing in that section says where a continuation after the second stream's start goes, because the section ends with that start. A load that gives every continuation to the first stream would pass. I therefore let the section end with continuation 10 and move the other keys down by one, so that it runs from `FA` to `FF`. Stream 2 now expects {0, 10}, and stream 1 still expects three pages. I infer the rule from the present counts: five pages go in and four come out, so the page that has no start before it is dropped and a continuation goes with the start before it. The loader probably applies the same rule to the second stream, and running the suite has to confirm that.

The 0x42 section behaves differently, and I want to pin that as it is. Its continuation 3 stands before the only start, and the present expectation is two pages, so both pages are delivered. The marks for it are {3, 0}, in file order. This sits next to the dropped continuation 4 of table id 0x46, so a short comment at the 0x46 section is worthwhile. Without it, a reader could take the missing mark for an oversight.

I considered storing whole packets in the expectations. Each packet is 188 bytes, so a mismatch would print long strings of mostly stuffing, and the table of cases would need calls that build packets. A small helper that reads the first payload byte of each page gives a list of small integers that is readable both in the table and in a failure. Its limit is that every section start reads as 0, the value of its pointer field. Two starts of different streams therefore look the same in the marks, but the AddID check on the same record still separates the streams. The whole-packet comparison fits better in the tests that load a single page.

The helper returns `std::vector<int>` and gives `kNone` for a page that has no payload byte, so a truncated page shows up as -1 and does not cause a read past the end of the string. Comparing the vectors also compares their lengths, so the former count check is not weakened. The tuple keeps its first three members, and only the fourth one changes its type.

The program map table tests have the same gap on a smaller scale. The test with the huge `Count` checks that one record arrives and that its PID is 0x0100, but it checks neither the AddID nor the page. The AddID comes from the program number, so it must be 0x0001, and the only page in that file is the single byte 0x47. Both can be stated exactly.

`ProgramMapTablesAreListed` checks that two records arrive, one per entry, and then looks only at the table. Both records are forwarded to the same table, so if the first one were wrong and the second one right, the table could still end up with the right section. Checking PID, table id, AddID and `pages` on each received record closes that. The single packet in `pages` should come back unchanged after saving and loading.

All of this concerns what the tests accept, so the loader stays as it is. Should one of the sharper expectations fail, I would look at the loader first, because the present counts already fix most of the result. The order of the records and their number are still checked as before.

@@ -329,10 +329,21 @@
 // A continuation with counter 1 whose single payload byte marks which page it is.
 RawString Continuation(uint16_t pid, uint8_t mark) { return MakePacket(pid, false, 1, {mark}); }
 
+// The first payload byte of each page, in page order: the mark of a continuation, or 0 for a
+// section start, whose payload opens with the pointer field 0x00. A page without payload gives
+// kNone.
+std::vector<int> PageMarks(const TRPages& pages) {
+  std::vector<int> marks;
+  for (const RawString& page : pages)
+    marks.push_back(page.size() > kPacketHeader ? static_cast<uint8_t>(page[kPacketHeader]) : kNone);
+  return marks;
+}
+
 struct KindCase {
   const char* name;
   TSITableType kind;
-  std::vector<std::tuple<uint16_t, uint8_t, uint16_t, size_t>> records;  // PID, table_id, AddID, pages
+  // PID, table_id, AddID and the marks of the pages, as PageMarks reads them.
+  std::vector<std::tuple<uint16_t, uint8_t, uint16_t, std::vector<int>>> records;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -353,8 +364,11 @@
                   "[RPAGES PID 0010 - TID 40]\n" + line("FF", Continuation(0x10, 1)) +
                   "[RPAGES PID 0010 - TID 41]\n" + line("FF", Continuation(0x10, 2)) +
                   "[RPAGES PID 0011 - TID 42]\n" + line("FE", Continuation(0x11, 3)) + line("FF", SdtStart(7, 0x42)) +
-                  "[RPAGES PID 0011 - TID 46]\n" + line("FB", Continuation(0x11, 4)) + line("FC", SdtStart(1, 0x46)) +
-                  line("FD", Continuation(0x11, 5)) + line("FE", SdtStart(1, 0x46)) + line("FF", SdtStart(2, 0x46)) +
+                  // Continuation 4 has no start before it and reaches no record; 5 and 10 belong to
+                  // the transport stream of the start before them.
+                  "[RPAGES PID 0011 - TID 46]\n" + line("FA", Continuation(0x11, 4)) + line("FB", SdtStart(1, 0x46)) +
+                  line("FC", Continuation(0x11, 5)) + line("FD", SdtStart(1, 0x46)) + line("FE", SdtStart(2, 0x46)) +
+                  line("FF", Continuation(0x11, 10)) +
                   "[RPAGES PID 0000 - TID 00]\n" + line("FF", Continuation(0x00, 6)) +
                   "[RPAGES PID 0100 - TID 02 - PNR 0001]\n" + line("FF", Continuation(0x100, 7)) +
                   "[RPAGES PID 0200 - TID 02 - PNR 000A]\n" + line("FF", Continuation(0x200, 8)) +
@@ -365,12 +379,12 @@
   container.LoadFromFile(path, decode);
   ASSERT_EQ(container.received.size(), c.records.size());
   for (size_t i = 0; i < c.records.size(); ++i) {
-    auto [pid, tid, addId, pages] = c.records[i];
+    auto [pid, tid, addId, marks] = c.records[i];
     const TRPageInfo& r = container.received[i];
     EXPECT_EQ(r.TableIdent.PID, pid) << i;
     EXPECT_EQ(r.TableIdent.TableID, tid) << i;
     EXPECT_EQ(r.TableIdent.AddID, addId) << i;
-    EXPECT_EQ(r.RPages.size(), pages) << i;
+    EXPECT_EQ(PageMarks(r.RPages), marks) << i;
   }
 }
 
@@ -381,12 +395,18 @@
     Kinds, TableFileKindTest,
     ::testing::ValuesIn(std::vector<KindCase>{
         {"Unknown", TSITableType::sittUnknown,
-         {{0x10, 0x40, 0xFFFF, 1}, {0x10, 0x41, 0xFFFF, 1}, {0x11, 0x42, 7, 2}, {0x11, 0x46, 1, 3},
-          {0x11, 0x46, 2, 1}, {0x00, 0x00, 0xFFFF, 1}, {0x100, 0x02, 1, 1}, {0x200, 0x02, 0x0A, 1}}},
-        {"NIT", TSITableType::sittNIT, {{0x10, 0x40, 0xFFFF, 1}, {0x10, 0x41, 0xFFFF, 1}}},
-        {"SDT", TSITableType::sittSDT, {{0x11, 0x42, 7, 2}, {0x11, 0x46, 1, 3}, {0x11, 0x46, 2, 1}}},
-        {"PAT", TSITableType::sittPAT, {{0x00, 0x00, 0xFFFF, 1}}},
-        {"PMT", TSITableType::sittPMT, {{0x100, 0x02, 1, 1}, {0x200, 0x02, 0x0A, 1}}},
+         {{0x10, 0x40, 0xFFFF, {1}},
+          {0x10, 0x41, 0xFFFF, {2}},
+          {0x11, 0x42, 7, {3, 0}},
+          {0x11, 0x46, 1, {0, 5, 0}},
+          {0x11, 0x46, 2, {0, 10}},
+          {0x00, 0x00, 0xFFFF, {6}},
+          {0x100, 0x02, 1, {7}},
+          {0x200, 0x02, 0x0A, {8}}}},
+        {"NIT", TSITableType::sittNIT, {{0x10, 0x40, 0xFFFF, {1}}, {0x10, 0x41, 0xFFFF, {2}}}},
+        {"SDT", TSITableType::sittSDT, {{0x11, 0x42, 7, {3, 0}}, {0x11, 0x46, 1, {0, 5, 0}}, {0x11, 0x46, 2, {0, 10}}}},
+        {"PAT", TSITableType::sittPAT, {{0x00, 0x00, 0xFFFF, {6}}}},
+        {"PMT", TSITableType::sittPMT, {{0x100, 0x02, 1, {7}}, {0x200, 0x02, 0x0A, {8}}}},
         {"EIT", TSITableType::sittEIT, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -403,6 +423,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(pmt.received.size(), 1u);
   EXPECT_EQ(pmt.received[0].TableIdent.PID, 0x0100);
+  EXPECT_EQ(pmt.received[0].TableIdent.AddID, 0x0001);
+  // The only page in the file is the single byte 0x47.
+  EXPECT_EQ(pmt.received[0].RPages, TRPages{RawString("\x47")});
 }
 
 TEST_F(SITableTest, ProgramMapTablesAreListed) {
@@ -425,6 +448,13 @@
   // Each listed entry yields its own record, yet the table ends with its single section, equal to
   // the saved one.
   ASSERT_EQ(loaded.received.size(), 2u);  // one per entry
+  // Both go to the same table, so a wrong first record would not show in the table's content.
+  for (const TRPageInfo& r : loaded.received) {
+    EXPECT_EQ(r.TableIdent.PID, 0x0100);
+    EXPECT_EQ(r.TableIdent.TableID, 0x02);
+    EXPECT_EQ(r.TableIdent.AddID, 0x0001);
+    EXPECT_EQ(r.RPages, pages);
+  }
   ASSERT_EQ(loaded.Table(0).Sections(), 1);
   EXPECT_EQ(loaded.Table(0).parsed, pmt.Table(0).parsed);
 }
